In the test where a run is killed while it holds a linked notebook's file, a failure inside the killed run can go unseen. If the agent's line is not written there, the run still reports success and the later merge check takes the blame. An exception there escapes into the rest of the test. Any such failure should fail the test at that point and say what went wrong.

The child process computes `tenuto` from three conditions: the agent's descriptor is open, the notebook reads as `quaderno()`, and `Tenuta::tiene()` is true. Only after that does it call `accoda(fd, nuova)`, and it then exits with a status that depends on `tenuto` alone. `accoda` returns nothing, and it probably checks its byte count with a gtest assertion. Such a failure is recorded in the child's own copy of the gtest state, which the parent never sees.

Suppose all three conditions hold but the write of `nuova` comes back short. Today `tenuto` is true, so the child exits with 0 and the parent's status check passes. The next check, that `vero` reads as `quaderno()`, passes as well, because the agent's line belongs in the displaced file and not in the notebook. The test then fails only where it expects `quaderno() + nuova`, and that points at the merge of the next start instead of the missing write. If I derive the exit status from `HasFailure()` after the write, the same input makes the child exit with 1 and the parent stops at the status check. When the agent never gets its descriptor, `fd` stays -1 and the child exits with 1 both before and after the change. Today, however, that status does not tell which of the three conditions failed, while separate expectations print the one that did.

An exception is the worse case. If `avviato()` or one of the reads throws, nothing in the child's branch catches it, so it leaves the test body inside the forked process. With its default settings gtest catches it there, tears down the child's copy of the fixture, whose paths are the parent's paths, and carries on with whatever tests remain. I therefore catch exceptions inside the branch, turn them into a recorded failure with `ADD_FAILURE()`, and always reach `_exit`. This needs `<exception>`, which I include directly.

I could keep the boolean and have the child's write return its result, but that would duplicate `accoda` and still leave a bare 1 as the only clue. Fatal assertions directly in the child's branch are not an option either, because they return from the test body and let the child escape in the same way as an exception. Hence the three conditions become `EXPECT_` checks, and the write still happens only when `fd` is valid. The child must keep ending with `_exit` and not a normal exit, since the scenario depends on the model's destructor never running.

On the parent's side I split the status check in two, so that a child ended by a signal is told apart from one whose checks failed. `HasFailure()` in the child also counts failures recorded before the fork, which is harmless because the test has already failed by then. No new test case is needed: this test already covers the scenario, and its expectations after the restart stay as they are. What it should now pin down is that the killed run really reached the state the next start has to repair, with the agent's line included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -323,19 +324,31 @@
     if (figlio == 0) {
         // The run that gets killed: its care write displaces the file the
         // agent opened in that instant; the agent writes and the run dies.
-        int fd = -1;
-        Prova::primaDiAprire() = [&](const char*) {
-            if (fd < 0 && Prova::inScrittura(vero)) fd = open(vero.c_str(), O_WRONLY | O_APPEND);
-        };
-        avviato();
-        Prova::primaDiAprire() = nullptr;
-        const bool tenuto = fd >= 0 && Prova::leggi(vero) == quaderno() && Tenuta::tiene();
-        if (fd >= 0) accoda(fd, nuova);
-        _exit(tenuto ? 0 : 1);
+        // Nothing may leave this block, neither an exception nor a fatal
+        // check: the child would go on testing on the parent's files.
+        try {
+            int fd = -1;
+            Prova::primaDiAprire() = [&](const char*) {
+                if (fd < 0 && Prova::inScrittura(vero))
+                    fd = open(vero.c_str(), O_WRONLY | O_APPEND);
+            };
+            avviato();
+            Prova::primaDiAprire() = nullptr;
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(Prova::leggi(vero), quaderno());
+            EXPECT_TRUE(Tenuta::tiene());
+            if (fd >= 0) accoda(fd, nuova);
+        } catch (const std::exception& errore) {
+            ADD_FAILURE() << "the killed run threw: " << errore.what();
+        } catch (...) {
+            ADD_FAILURE() << "the killed run threw";
+        }
+        _exit(HasFailure() ? 1 : 0);
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    ASSERT_TRUE(WIFEXITED(stato)) << "wait status " << stato;
+    ASSERT_EQ(WEXITSTATUS(stato), 0) << "a check failed in the killed run";
     ASSERT_EQ(Prova::leggi(vero), quaderno());
 
     Progetti& p = modello();
